The salt note of a run names the wrong place, or none, when the caller gives no place and it has to be worked out from the pages found. Pages in the current folder named without a folder give an empty place. One folder reached under two spellings is reported as several folders. A run that writes one file says "the page already at" and then names the folder. In these cases the note should name the real folder or page, in words that fit it, so users can tell which pages were meant. Places given by the caller stay as they are.

The note about a kept salt is what tells a user which earlier pages a run has taken its salt from. `SiteRun` prints it and also puts it into its report, so the place it names matters. When the caller supplies `places.place`, that text is simply shown. When it does not, `choose_salt` works the place out from the candidate pages, and that derivation is weak in three separate ways.

The first weakness concerns a page named without a folder. `fileio::folder_of` is documented to return an empty string for such a path, and the present loop collects that empty string as an ordinary folder. With candidates `a.htm` and `b.htm`, `folders` holds one empty entry, its size is 1, and `QDir::cleanPath` of an empty string is again empty. The note then reads "reused the salt of the pages already in : readers who opened them with ask-once are not asked again", with nothing after "in".

The second weakness is that folders are compared as raw text and cleaned only afterwards, for display. With candidates `site/a.htm` and `./site/b.htm`, `folders` holds `site/` and `./site/`, so the size is 2 and the place becomes `places.manyFolders`, which is "their folders" by default. Both entries clean to `site`, so one folder is reported as several. Cleaning has to happen before the comparison, not after it.

The third weakness is a mismatch between the place and the wording. `chosen.ofOneFile` is copied from `places.oneFile`, and the note then says "the page already at %1". The place, however, is always derived as a folder when the caller gives none. A single candidate `out/page.htm` therefore yields "the page already at out", which calls a folder a page. The two fields describe one thing, so I want them decided together.

I put the derivation into small helpers in an anonymous namespace. `clean_folder_of` returns the cleaned folder of a page, or "." when the path has no folder part. I choose "." because `./a.htm` has the folder `./`, which already cleans to "."; both spellings of the current folder then compare equal and are shown alike. Making paths absolute would also fill the gap, but it would show users long paths they never typed and would alter places that are already correct, so I leave relative paths relative.

`common_folder` compares the cleaned folder of each candidate with that of the first one, and returns an empty string when any differs. An empty result is unambiguous here, because `clean_folder_of` turns the empty folder into "." and `cleanPath` does not empty a path that has text. The present loop builds a list of all distinct folders and searches it for every candidate, although only two facts are used: whether there is exactly one folder, and which one it is. `std::all_of` answers that without the list and stops at the first folder that differs. It needs `<algorithm>`, which I include explicitly.

`name_place` then sets `place` and `ofOneFile` together. A place from the caller still comes first, goes through `fileio::shown` exactly as now, and keeps `ofOneFile` equal to `places.oneFile`. Without one, a one-file run with a single candidate names that candidate's own cleaned path. In the remaining cases the shared folder is shown, or `places.manyFolders` is used unchanged when the folders really differ.

The one-file case needs some care, because `places.besides` lets other pages from the same folder join the candidates. If a one-file run has several candidates and no given place, the reusable salt may belong to a neighbour, and the search result does not say which page it came from. Naming the output file there could be false. I therefore leave `ofOneFile` at its default of false in that case, so the note uses the plural wording with the folder, which is true whichever page supplied the salt. The command line probably gives a place for a single output file anyway, but `SaltPlaces` expressly allows it to be empty, so `choose_salt` should handle that.

With the examples above, `a.htm` and `b.htm` now give the place ".", and the note says "the pages already in .". The pair `site/a.htm` and `./site/b.htm` gives `site` in place of "their folders". A one-file run with only `out/page.htm` gives "the page already at out/page.htm", with `fileio::shown` writing native separators. Candidates `site/a.htm` and `docs/b.htm` still give "their folders", because their cleaned folders differ.

Cleaning is purely textual, so a path that goes through a symbolic link and then `..` may compare equal to a folder that is different on disk. I accept this, since the present code already cleans the folder it shows in the same way, and only the wording depends on the comparison. The candidates are still handed to `find_reusable_aes_salt` with their original spelling, so the choice of salt is unaffected. `name_place` reads the first candidate and relies on the list not being empty; the `Way::New` return just before it is probably the exit for an empty list, and I should confirm that.

Tests should pin the place and `ofOneFile` for each of these inputs: bare file names, two spellings of one folder, two distinct folders, and a one-file run with one candidate and with several, all without a given place. One more case should give a place explicitly and check that it is shown as before with the one-file flag intact. The wording of the kept note does not change, but its comment has to, because `place` now names either a page or a folder according to `ofOneFile`.

@@ -8,7 +8,52 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace protect {
+
+namespace {
+
+// The folder a page lies in, cleaned so that two spellings of one folder compare equal. A page named
+// without a folder lies in the current one, shown as "." just as "./a.htm" gives it.
+QString clean_folder_of(const QString& page)
+{
+    const QString folder = fileio::folder_of(page);
+    return folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder);
+}
+
+// The one folder all of pages (at least one) lie in; empty when they lie in several.
+QString common_folder(const QStringList& pages)
+{
+    const QString first = clean_folder_of(pages.constFirst());
+    const bool shared = std::all_of(pages.cbegin() + 1, pages.cend(), [&first](const QString& page) {
+        return clean_folder_of(page) == first;
+    });
+    return shared ? first : QString();
+}
+
+// Says where the candidates (at least one) are, and whether that place is one page or holds several:
+// the two are settled together, so that the note's wording fits the place it names.
+void name_place(SaltChoice& chosen, const SaltPlaces& places, const QStringList& candidates)
+{
+    // An explicit place wins.
+    if (!places.place.isEmpty()) {
+        chosen.ofOneFile = places.oneFile;
+        chosen.place = fileio::shown(places.place);
+        return;
+    }
+    // Among several candidates the salt may be a neighbour's, so only a lone one is named itself.
+    if (places.oneFile && candidates.size() == 1) {
+        chosen.ofOneFile = true;
+        chosen.place = fileio::shown(QDir::cleanPath(candidates.constFirst()));
+        return;
+    }
+    // Several folders fall back to the caller's manyFolders text.
+    const QString folder = common_folder(candidates);
+    chosen.place = folder.isEmpty() ? places.manyFolders : fileio::shown(folder);
+}
+
+} // namespace
 
 // Every way out carries the key cache built from the run's passwords; a requested new salt returns
 // before any page on disk is looked at.
@@ -27,22 +72,7 @@
         chosen.way = SaltChoice::Way::New;
         return chosen;
     }
-    QStringList folders;
-    // Distinct folders, kept in the order first met, decide the place the note names.
-    for (const QString& path : candidates) {
-        const QString folder = fileio::folder_of(path);
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    chosen.ofOneFile = places.oneFile;
-    // An explicit place wins; otherwise a single folder is shown cleaned, and several folders fall
-    // back to the caller's manyFolders text.
-    if (!places.place.isEmpty())
-        chosen.place = fileio::shown(places.place);
-    else if (folders.size() == 1)
-        chosen.place = fileio::shown(QDir::cleanPath(folders.constFirst()));
-    else
-        chosen.place = places.manyFolders;
+    name_place(chosen, places, candidates);
     // tried is kept even when the search gives up, since the give-up warning reports it.
     const SaltSearch search = find_reusable_aes_salt(candidates, *chosen.keks, choice.kdf_iterations);
     chosen.tried = search.tried;
@@ -82,12 +112,12 @@
     case Way::NotUsed:
         return {};
     case Way::Kept:
-        // ofOneFile only switches the wording between one page and many; place fills %1 either
-        // way.
+        // With ofOneFile, place names the page itself.
         if (ofOneFile)
             return QStringLiteral("reused the salt of the page already at %1: readers who opened it with "
                                   "ask-once are not asked again")
                 .arg(place);
+        // Otherwise it names the folder the pages are in, or stands for several.
         return QStringLiteral("reused the salt of the pages already in %1: readers who opened them with "
                               "ask-once are not asked again")
             .arg(place);
